The literal operations on W0 understand only decimal text. A hexadecimal or binary literal that is too large for a byte instruction, such as "0x1FF", goes to the assembler uncut and is refused, while decimal "511" is cut to its low 8 bits. Emit_Sublw is worse: it reads "0x10" as 0 and subtracts nothing, without any message. Literals with an "0x" or "0b" prefix, in either letter case and with an optional minus sign, should follow the same range rules as decimal ones. Malformed digits after a prefix should reach the assembler unchanged, in Emit_Sublw too. Decimal literals must give what they give today.

Byte_Literal walks the text after an optional minus sign and returns it untouched at the first character outside '0' to '9'. For decimal text that is the right test, because a symbol name must pass through unharmed. For "0x1FF" it means that the '0' is accepted, the 'x' fails, and the literal comes back whole. The comment above the function says that the assembler refuses a number outside the accepted range, so this value ends in an assembler error, although the same number written as "511" would be cut to 255.

Emit_Sublw has a different fault. It does not use Byte_Literal but calls Constant_Text_Value with wholeText false, which takes the longest leading decimal number. In "0x10" that number is the 0 before the 'x', so low is 0 and the instruction subtracts "#0" instead of 16. Nothing fails, and the program simply computes a wrong result. This is the stronger reason for the change, since an assembler error is at least visible.

The callers I know of pass decimal text such as "0", "1" and "15", so I do not claim that a present caller runs into either fault. The helpers take any string, though, and the target's assembler accepts hexadecimal and binary immediates. Masks in particular are naturally written that way, so the vocabulary should treat those spellings like decimal ones.

I keep the digit loop in Byte_Literal and make its base variable. A small helper, Literal_Base, looks behind the optional sign and answers 16 for "0x", 2 for "0b" and 10 for everything else. A second helper, Digit_Value, turns a character into 0 to 15, or 16 when it is no digit at all, so that the single comparison digit >= base rejects both a foreign character and a '2' in a binary literal. The alternative is to convert prefixed text with a standard library call, but that needs its own overflow handling. The loop already copes with literals of any length, because it reduces low at each step and caps small at 1000.

Both of those properties survive the other bases. Multiplying by 16 or 2 and masking with 0xFF keeps the low 8 bits correct, just as multiplying by 10 does. The cap on small also holds: 1000 times 16 plus 15 is far from overflowing a uint32_t, and 1000 times 2 is above 1000 again, so a value that has reached the cap stays there.

With the new lines, "0x1FF" gets base 16 and the loop starts at index 2. The variable low goes 1, 31, 255, and small goes 1, 31, 511. Since 511 lies above 255, the literal is written as 255, the same result as for "511". A literal such as "0x0F" has a magnitude of 15, is within range, and keeps its own spelling. I prefer that to rewriting it in decimal, because it matches the existing rule that acceptable text stays as it is.

In Emit_Sublw I send prefixed literals through Literal_Op with Emit_Sub_To, and leave the decimal path alone. Replacing Constant_Text_Value altogether would be tidier, but that reader resolves fractions, and the comment promises that "2.5" is written as 2. Byte_Literal would pass "2.5" on unchanged, so decimal text has to keep its own route. Now "0x10" is written as "#0x10", and "-0x1" becomes 255, just as "-1" already does there.

The edge cases sit around the prefix. "0x" or "0b" with nothing after it does not count as a prefix, so it is read in base 10, fails at the letter and returns unchanged from Byte_Literal. In Emit_Sublw such a bare prefix still takes the decimal path and gives 0, as it does now. "0xZZ" does count as prefixed, but 'Z' is no digit, so the text returns unchanged. For Emit_Sublw this means that the assembler sees "#0xZZ" where a silent "#0" is written today, and I consider that an improvement, because a malformed literal should not turn into a valid instruction.

Decimal input keeps its behaviour. Literal_Base gives 10, at stays 0 or 1, and Digit_Value returns the same value as c - '0' for the ten digits. The letters 'a' to 'f' yield 10 or more, so they still end the loop in base 10, and a name such as "FACE" is not mistaken for a number. The empty text and a lone "-" also behave as before.

A test should run in pass 4 and compare the written lines. I would pin Emit_Movlw and Emit_Andlw with "0x1FF", "0X1FF" and "0b100000000", of which the last must give 0. "-0x1" should stay as written in the move and become 255 in the other operations. For Emit_Sublw I would check "0x10", "0x110", "-0x1" and "0xZZ", together with "-1" and "2.5", so that the decimal route is fixed too.

@@ -2,7 +2,8 @@
  * Turns the operations of an 8-bit accumulator machine into instructions for the 16-bit target.
  * The operations with a to_var flag share one dispatcher that picks the in-place or the into-WREG
  * writer from a pair, and the literal operations reuse the into-WREG writers with an immediate as
- * operand. Flag and bit operations hand over to the bit writers, while clears, moves and sign
+ * operand, written in decimal or with an "0x" or "0b" prefix. Flag and bit operations hand over to
+ * the bit writers, while clears, moves and sign
  * extension choose their instructions by where the operand lies. W0 is the shared state: it is the
  * accumulator and also the scratch register of the longer sequences.
  */
@@ -53,10 +54,32 @@
 constexpr TToVarOp Rrc_Op{Emit_Rrc, Emit_Rrc_To};
 constexpr TToVarOp Rlc_Op{Emit_Rlc, Emit_Rlc_To};
 
-// A byte literal as the byte instructions take it: a decimal number outside
-// the range the instruction accepts (-128 to 255 for a move, 0 to 255 for
-// the literal forms of the arithmetic and logic instructions), which the
-// assembler refuses, becomes its low 8 bits; any other text stays as it is.
+// The base a literal is written in, by the prefix after its optional "-": 16 for "0x", 2 for "0b",
+// else 10. A prefix counts only when a character follows it.
+uint32_t Literal_Base(const std::string& literal)
+{
+    const size_t at = literal.size() > 1 && literal[0] == '-' ? 1 : 0;
+    if (literal.size() <= at + 2 || literal[at] != '0') return 10u;
+    const char mark = literal[at + 1];
+    if (mark == 'x' || mark == 'X') return 16u;
+    if (mark == 'b' || mark == 'B') return 2u;
+    return 10u;
+}
+
+// The value of a digit in any base up to 16; 16 for a character that is no digit.
+uint32_t Digit_Value(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+    return 16u;
+}
+
+// A byte literal as the byte instructions take it: a decimal, "0x" or "0b"
+// number outside the range the instruction accepts (-128 to 255 for a move,
+// 0 to 255 for the literal forms of the arithmetic and logic instructions),
+// which the assembler refuses, becomes its low 8 bits, written in decimal;
+// any other text stays as it is.
 enum TByteLiteralRange : uint8_t { blMove, blOperation };
 
 std::string Byte_Literal(const std::string& literal, TByteLiteralRange range)
@@ -64,17 +87,19 @@
     // A lone "-" has size 1 and is not taken as a sign; it fails the digit test below and comes
     // back unchanged.
     const bool negative = literal.size() > 1 && literal[0] == '-';
-    const size_t at = negative ? 1 : 0;
+    const uint32_t base = Literal_Base(literal);
+    size_t at = negative ? 1 : 0;
+    if (base != 10u) at += 2;   // past the "0x" or "0b"
     if (at == literal.size()) return literal;
     uint32_t low = 0;      // the magnitude modulo 256, digit by digit
     uint32_t small = 0;    // the magnitude, up to 1000
     for (size_t i = at; i < literal.size(); ++i) {
-        const char c = literal[i];
-        if (c < '0' || c > '9') return literal;
+        const uint32_t digit = Digit_Value(literal[i]);
+        if (digit >= base) return literal;
         // Reducing at each digit keeps the low 8 bits right however long the literal is: "300"
-        // goes 3, 30, then 300 & 0xFF = 44.
-        low = (low * 10u + static_cast<uint32_t>(c - '0')) & 0xFFu;
-        small = small * 10u + static_cast<uint32_t>(c - '0');
+        // goes 3, 30, then 300 & 0xFF = 44, and "0x1FF" goes 1, 31, then 511 & 0xFF = 255.
+        low = (low * base + digit) & 0xFFu;
+        small = small * base + digit;
         // The cap prevents overflow on long literals; 1000 lies above each limit used below, and
         // once reached it is not left again.
         if (small > 1000u) small = 1000u;
@@ -138,8 +163,14 @@
 void Emit_Sublw(const std::string& literal)
 {
     if (PassNumber != 4) return;
-    // The number is evaluated here instead of going through Byte_Literal, so sign and fraction are
-    // resolved before the cut: "-1" is written as 255 and "2.5" as 2.
+    // The constant reader knows decimal text only and would take "0x10" as its leading 0, so a
+    // prefixed literal goes the way of the other literal operations.
+    if (Literal_Base(literal) != 10u) {
+        Literal_Op(Emit_Sub_To, literal);
+        return;
+    }
+    // A decimal number is evaluated here instead of going through Byte_Literal, so sign and
+    // fraction are resolved before the cut: "-1" is written as 255 and "2.5" as 2.
     const uint64_t low = static_cast<uint64_t>(Constant_Text_Value(literal, false)) & 0xFFu;
     Emit_Sub_To(osByte, "#" + std::to_string(low), "W0");
 }
